The remote resource test compares the host's descriptors, UDP sockets and threads with a baseline counted as soon as the warm-up visits end. An ended peer may still be tearing down then. The inflated baseline can hide a real leak, or fail a clean run on the UDP comparison. The test also carries on after a failed warm-up visit, and a count that reads as zero passes as nothing in use.

Make the baseline reflect a settled process and let slow idle threads go before judging. Also check, without a browser, that the counting notices one held UDP socket and its release.

The test makes two warm-up visits and then takes `base` with a single call to `Count()`. Everything after that is judged against this one sample: `Settles` accepts any state whose three numbers are no higher than those in `base`, and the last expectation wants `now.udp` to equal `base.udp`. The verdict is therefore only as good as the moment at which `base` is sampled.

That moment is a poor one. The comment above `Settles` says that resources go back once the peer's teardown is through, so the test already grants the final count time to fall. The baseline gets no such time, although it follows a visit in just the same way. The fixture's `Peers()` reports the size of the link's peer map, and an empty map probably does not mean that the sockets and threads behind the last peer are gone.

Say the process at rest has 38 descriptors, 0 UDP sockets and 17 threads, and the second warm-up peer still holds 2 UDP sockets and 3 threads when `Count()` runs. Then `base` is 40, 2 and 20. If the 12 measured visits leak nothing, `Settles` returns true, but `now.udp` ends at 0 and the equality with 2 fails on a healthy host. If those visits leave 2 sockets and 3 threads behind, the result is 40, 2 and 20 again, and both expectations pass over a real leak. With a baseline taken at rest, `base` is 38, 0 and 17, so the clean run passes and the leaking one fails.

I therefore want a helper that polls until the three numbers have stayed the same for a while, and I use its result as the baseline. A fixed sleep before `Count()` would be shorter to write, but it gives no sign when it is too short. `Settles` cannot do the job either, because it needs a baseline to compare with. Waiting for an unchanged count needs no prior knowledge of the right numbers, and it can report that the process never came to rest.

I choose a quiet period of 2 seconds within a limit of 30 seconds, polled every 50 ms as `Settles` does. Any change in a number restarts the period, so a teardown that works in steps is followed to its end as long as no pause between steps reaches 2 seconds. When the limit passes first, the test stops with the last counts in the message, since a comparison with a moving baseline would mean nothing. An idle pool thread can still be part of the baseline, which does no harm to a clean run.

The lower baseline makes the limit in `Settles` matter more. GLib keeps an unused pool thread for 15 seconds by default, and the present limit is also 15 seconds. A thread that becomes idle during the last teardown, after the polling has begun, can outlive that limit, and until now an inflated `base.threads` could cover for it. I raise the default limit to 30 seconds. The comparison stays as strict, and because the function returns as soon as the counts are low enough, the extra time is spent only when something really remains.

There is a second way to pass wrongly. If the process directories cannot be opened, for example because a leak has used up the descriptors, the counts probably come out as zero, and zero is below any baseline. A running process always has at least one thread, and listing its own descriptors needs an open descriptor, so a zero in either number means that the count failed. I put that rule on `Resources` and let both polling loops use it. Such a sample then neither settles nor serves as a baseline. A UDP count of zero remains valid, since it is the normal state at rest.

The warm-up visits need a guard as well. `Visit` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the first warm-up visit fails, the body goes on to the second one and then takes a baseline from a host that never served a proper visit. Checking `HasFatalFailure()` after each of the two stops the test at the failure that matters.

The counting itself deserves a direct check, because a counter that misses sockets would make the leak test pass for ever. The new case takes a settled baseline, binds one UDP socket on loopback and expects exactly one more descriptor and one more UDP socket. The bind is needed because Linux does not list an unbound UDP socket in its table. With a limit of `0s`, `Settles` must refuse that state after one count, and once the socket is closed it must accept. The case needs no Chromium, so it is a plain `TEST` outside the fixture.

In that case I close the socket before any assertion about the results, so a failure does not leave a descriptor behind for later tests in the same process. The cost is small: each baseline takes about 2 seconds when the process is already quiet. The existing expectations on `settled` and on `now.udp` stay as they are, and the measured line is still printed from the same two values.

@@ -21,6 +21,13 @@
   int fds = 0;
   int udp = 0;
   int threads = 0;
+  // A process has a thread, and listing its descriptors takes one: a zero
+  // means that /proc could not be read, not that nothing is in use.
+  bool Taken() const { return fds > 0 && threads > 0; }
+  bool Within(const Resources& base) const {
+    return Taken() && fds <= base.fds && udp <= base.udp && threads <= base.threads;
+  }
+  bool operator==(const Resources&) const = default;
   std::string Text() const {
     return std::to_string(fds) + " descriptors, " + std::to_string(udp) + " UDP sockets, " +
            std::to_string(threads) + " threads";
@@ -71,12 +78,32 @@
   return r;
 }
 
+// A baseline: counts that stayed the same for `quiet`. An ended peer may
+// still be in its teardown, and what it holds then must not be taken for
+// what the process needs. False when the counts keep changing.
+bool Rests(Resources* now, Clock::duration quiet = 2s, Clock::duration limit = 30s) {
+  *now = Count();
+  auto since = Clock::now();
+  for (auto deadline = since + limit; Clock::now() < deadline;) {
+    std::this_thread::sleep_for(50ms);
+    Resources next = Count();
+    if (!next.Taken() || next != *now) {
+      *now = next;
+      since = Clock::now();
+    } else if (Clock::now() - since >= quiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Resources go back once the peer's teardown is through; GLib's thread
-// pools let their idle threads go a little later.
-bool Settles(const Resources& base, Resources* now, Clock::duration limit = 15s) {
+// pools let their idle threads go later, by default after 15 s, so the
+// limit is well above that.
+bool Settles(const Resources& base, Resources* now, Clock::duration limit = 30s) {
   for (auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
     *now = Count();
-    if (now->fds <= base.fds && now->udp <= base.udp && now->threads <= base.threads) return true;
+    if (now->Within(base)) return true;
     if (Clock::now() > deadline) return false;
   }
 }
@@ -132,8 +159,11 @@
   // The first visit sets up what lives as long as the process (GStreamer's
   // registry and threads, the DTLS certificate).
   Visit(true, End::kPage);
+  if (HasFatalFailure()) return;
   Visit(false, End::kRevoke);
-  const Resources base = Count();
+  if (HasFatalFailure()) return;
+  Resources base;
+  ASSERT_TRUE(Rests(&base)) << "the counts did not come to rest: " << base.Text();
   constexpr int kVisits = 12;
   for (int i = 0; i < kVisits; ++i) {
     SCOPED_TRACE(i);
@@ -148,5 +178,27 @@
   EXPECT_EQ(now.udp, base.udp) << "UDP sockets left: the ICE agent of an ended peer lives on";
 }
 
+// The counting itself, without a browser: one socket more must show.
+TEST(ResourceCount, AHeldUdpSocketShowsUntilItIsClosed) {
+  Resources base;
+  ASSERT_TRUE(Rests(&base)) << "the counts did not come to rest: " << base.Text();
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Only a bound socket is in the kernel's table.
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  Resources held;
+  bool settled = Settles(base, &held, 0s);
+  ::close(fd);
+  ASSERT_TRUE(bound);
+  EXPECT_FALSE(settled) << "a held socket went unseen";
+  EXPECT_EQ(held.fds, base.fds + 1);
+  EXPECT_EQ(held.udp, base.udp + 1);
+  Resources now;
+  EXPECT_TRUE(Settles(base, &now)) << "before: " << base.Text() << "; after the close: " << now.Text();
+}
+
 }  // namespace
 }  // namespace zarn::e2e
